An instrument port can still echo and line-edit received bytes for a moment after it should have stopped: at start-up on ports that do not echo until opened, and on opening for those that do. Close both gaps, so that instrument bytes arrive raw.

In instrument_ports_config, port_config brings a port up first, and port_echo_set(&serial_ports[i], 0) follows only afterwards for a port whose echo_until_open is false. That later call is needed because a port starts with its echo on. If the receive interrupt is already live when port_config returns, a byte handled before the next statement is treated as typed input. It is echoed, probably back out of the port's own transmit line to the instrument, and it goes through line editing. instrument_open has the same weakness in another form: set_supplies(i, true) powers the instrument while the port is still echoing, and the echo goes off only after that.

In instrument_open, swapping the two statements is enough. port_echo_set does not depend on the supplies, so the echo can be off before either supply is switched on. In instrument_ports_config I could likewise call port_echo_set before port_config, but that relies on port_config leaving the echo setting alone, which I would have to check. Holding interrupts off with IntMasterDisable across both calls works either way: a byte that arrives meanwhile waits in the UART, and its interrupt is taken once the echo setting is final. IntMasterDisable returns true if interrupts were masked already, so I call IntMasterEnable only when they were not, and a start-up that runs with interrupts masked stays that way.

Take a port with echo_until_open false that receives 0x41 just after port_config returns. Under the present order the handler can run with echo on and send 0x41 out again. With interrupts held off, the handler runs after port_echo_set and only stores the byte. For a port with echo_until_open true, a 0x08 received between set_supplies and port_echo_set can be taken as a backspace today; with the echo off first, it is kept as data. Both windows are only a few instructions long, unless another interrupt stretches them.

The cost is that other interrupts wait while each port is configured. The mask is released between ports, so the delay is one port_config at a time. I still have to confirm that port_config does not itself wait for an interrupt. Ports that echo until opened keep echoing after start-up as before. A test should make a byte available as soon as the UART is enabled and expect no transmission on a port that does not echo. It should also check that the interrupt mask after instrument_ports_config is what it was before, whether set or clear.

@@ -38,8 +38,14 @@
 void instrument_ports_config(void) {
     for (int i = 0; i < INSTRUMENT_COUNT; i++) {
         const Instrument &p = kInstruments[i];
+        // A port starts with its echo on. Interrupts are held off until the
+        // echo is as the table says, so that no byte received meanwhile is
+        // echoed or line-edited on a port that must not do so; it waits in
+        // the UART.
+        const bool was_masked = IntMasterDisable();
         port_config(&serial_ports[i], p.wiring.uart, p.baud, PIOSC_HZ);
         if (!p.echo_until_open) port_echo_set(&serial_ports[i], 0);
+        if (!was_masked) IntMasterEnable();
     }
 }
 
@@ -50,8 +56,10 @@
 }
 
 void instrument_open(InstrumentId i) {
+    // Echo off before the power comes on: whatever the instrument sends from
+    // its first moment on is stored raw, neither echoed nor line-edited.
+    if (kInstruments[i].echo_until_open) port_echo_set(&serial_ports[i], 0);
     set_supplies(i, true);
-    if (kInstruments[i].echo_until_open) port_echo_set(&serial_ports[i], 0);
 }
 
 void instrument_close(InstrumentId i) { set_supplies(i, false); }
